The test against the real CUPS queue prints only a receipt that has no detail rows, so no printout with repeated rows is ever read back from the queue or from the print folder. It does not notice a print that reaches the queue twice, and it never checks that printing works again once a refusing or stopped queue is put right. An installation that names no printer is not covered either: its prints should become files and leave the queue alone. Please cover these cases and keep every existing check, because shops depend on this behaviour.

The present test walks one receipt through a working queue, the preview's print dialog, an unknown printer name, a refusing queue, a stopped queue and a server that is down. Each print except the preview's goes through printReceipt, which calls printTemplate with an empty list of detail rows. The path from template to printer is therefore only exercised for a printout that has header fields and nothing repeated.

That matters because ReportTemplate documents a part between "{{#lines}}" and "{{/lines}}" that is repeated for each detail row, and the page is as long as its content when no height is given. A list that loses its last rows, or prints them in the wrong order, would pass everything that the test checks today. I want a second printout whose content the test controls completely, so that every row can be looked for.

The second gap is the number of jobs. The test takes its count with queueJobs only after the preview has printed, and it uses that count to show that failing prints add nothing. The successful prints are judged by the file that comes out, the absence of messages and the empty print folder. If the first receipt were submitted twice, a file would still be there, no message would be shown, and the later comparison would start from a count that already includes the extra job.

The third gap is recovery. After cupsaccept the test moves straight on to cupsdisable, and after cupsenable it only compares the job count before it stops the server. A program that remembered a queue as refusing or stopped would pass, although in a shop it would go on producing PDF files after the printer was repaired. The fourth gap is the PrintTarget with an empty printerName, which by its own comment means PDF files. With a real queue present, the test should establish that such a print leaves that queue alone.

I considered separate test cases for these four gaps, but the existing case ends by stopping the server that all of them need. Separate cases would then depend on their order, and they would disturb each other's job counts if they ran at the same time. Keeping one case and moving the repeated steps into the fixture keeps the sequence explicit. It also keeps the name of the test, which the CTest registration may well select by.

For the list I use a small template written into the fixture's temporary folder, beside the print folder and not inside it, so that it cannot be mistaken for a kept file. Using another template from the report folder would tie the test to columns and wording that can change for unrelated reasons. The template uses plain Latin letters and digits, because the comment on expectReceipt already warns that the queue's conversion turns some bold Chinese into shapes.

The list has 24 rows, from R101=101.5 to R124=124.5, between a line card=880001 and a line end=880001. At 12 points this should be clearly longer than the 80 mm roll is wide, which avoids a page that is wider than tall and might be rotated by a print filter. The amounts rely on the documented number format, so 101.5 prints as 101.5 without trailing zeros.

Reading the list back needs some care. pdftotext may break or space the text differently for the queue's file and for a file that the program wrote itself, so I remove all whitespace before searching. Each expected line is then searched for after the position of the previous one. If R117=117.5 is missing, or comes before R116=116.5, the search returns -1 and the check fails with that line named. A plain contains check would miss the wrong order.

A small Printout enum says which of the two is printed and which content is expected, and expectKept takes it as well. The failure cases then run for both printouts through one helper, expectNotPrinted. It prints, expects false, and hands over to expectKept for the message and the kept file. Since expectKept removes the print folder and clears the dialogs at its end, the second printout starts clean and the check for exactly one kept file stays valid.

For successful prints, expectPrinted takes the count before printing, and expectQueued then requires exactly one more job. With 5 jobs in the queue before a receipt, 6 is right. A double submission gives 7 and now fails, whereas the present lines accept it. The preview does not go through printTemplate, so the test takes the count itself just before previewTemplate and calls expectQueued directly. The checks for no message and an empty print folder move into expectQueued too.

The job comparisons for the failure cases have to change shape once prints succeed between them. One count taken before the unknown printer can no longer serve until after cupsenable, because the receipt printed after cupsaccept rightly adds a job. I therefore compare after the refused prints, print the receipt that proves recovery, and take a fresh count before the queue is stopped. After cupsenable the comparison stays where it is, so a job that had been held by the stopped queue would still show up, and only then does the list prove that printing works again.

For the installation without a printer I expect a true result, one file in the print folder with the right content, and an unchanged job count, for both printouts. I do not assert that no message box appears, because the interface only says that the operator is told when a print fails. The folder is removed after each printout, so the unknown printer case that follows again finds exactly one kept file.

One detail is how fatal failures propagate. An ASSERT inside a helper only returns from that helper, while today a missing queue file ends the whole test. I wrap the calls that wait for the queue in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids waiting again for a queue that delivers nothing. These calls come only while the queue is accepting and enabled, so an early return from them does not leave it refusing or stopped.

Job titles need attention as well, because queueOutput probably finds a file by the start of its name. The new titles "list", "accepted" and "started" are neither prefixes of the existing ones nor of each other, so no case can pick up another one's file. The server that is down stays the last step and now covers both printouts, without a job count, since there is no server left to ask. The extra prints probably add a few seconds to the run, which seems a fair price for checking recovery on a real queue.

@@ -25,6 +25,20 @@
 
 const QString queue = QStringLiteral("veloquant-pdf");
 
+// What the cases print: the receipt of the report folder, and a list with detail rows.
+enum class Printout { Receipt, List };
+
+const char listTemplate[] = "<html><body><p style=\"font-size:12pt\">card={{khkh}}<br>"
+                            "{{#lines}}{{dh}}={{je}}<br>{{/lines}}end={{khkh}}</p></body></html>";
+
+// The list's detail rows, R101=101.5 to R124=124.5.
+QList<ReportRow> listRows() {
+    QList<ReportRow> rows;
+    for (int n = 101; n <= 124; ++n)
+        rows << ReportRow{{"dh", QStringLiteral("R%1").arg(n)}, {"je", n + 0.5}};
+    return rows;
+}
+
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
@@ -69,6 +83,9 @@
         stateFolder = state;
         templatePath = QDir(qEnvironmentVariable("VELOQUANT_SOURCE")).filePath("report/fyksbb.rmf");
         ASSERT_TRUE(QFile::exists(templatePath)) << "VELOQUANT_SOURCE names the source tree";
+        listPath = dir.filePath("list.rmf");
+        QFile list(listPath);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(listTemplate) > 0);
         setPrintTarget({queue, folder()});
     }
     void TearDown() override {
@@ -85,7 +102,11 @@
         return QStringLiteral("vqcups%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(part));
     }
 
-    bool printReceipt(const QString& jobName) { return printTemplate(templatePath, receipt, {}, jobName); }
+    bool print(Printout what, const QString& jobName) {
+        if (what == Printout::List)
+            return printTemplate(listPath, receipt, listRows(), jobName);
+        return printTemplate(templatePath, receipt, {}, jobName);
+    }
 
     // The receipt's text and its 80 mm roll. (The queue's conversion draws the bold Chinese of
     // the shop's name as shapes, which no text reader gets back: its Latin part is checked.)
@@ -103,16 +124,40 @@
         EXPECT_NEAR(widthMm, 80, 0.5) << pdf.toStdString();
     }
 
-    // The failure is told naming the printer, and the receipt is the one file in the print
+    // The list's text: every detail row, in order, between its first and last line. Spacing
+    // is left out, as the queue's conversion may change it.
+    void expectList(const QString& pdf) {
+        std::optional<QString> text = pdfText(pdf);
+        ASSERT_TRUE(text) << "pdftotext cannot read " << pdf.toStdString();
+        text->remove(QRegularExpression("\\s"));
+        QStringList lines = {"card=880001"};
+        for (const ReportRow& row : listRows())
+            lines << row["dh"].toString() + "=" + row["je"].toString();
+        lines << "end=880001";
+        qsizetype at = -1;
+        for (const QString& line : lines) {
+            at = text->indexOf(line, at + 1);
+            ASSERT_GE(at, 0) << line.toStdString() << " missing or out of order in " << text->toStdString();
+        }
+    }
+
+    void expectPrintout(Printout what, const QString& pdf) {
+        if (what == Printout::List)
+            expectList(pdf);
+        else
+            expectReceipt(pdf);
+    }
+
+    // The failure is told naming the printer, and the printout is the one file in the print
     // folder. The message starts with why (CUPS's own words may follow, in the server's language).
-    void expectKept(const QString& why) {
+    void expectKept(Printout what, const QString& why) {
         ASSERT_EQ(kept().size(), 1) << why.toStdString();
         const QString pdf = QDir(folder()).filePath(kept().first());
         const QString message = dialogs.lastMessage();
         EXPECT_TRUE(message.startsWith(why)) << message.toStdString();
         EXPECT_TRUE(message.endsWith("没有打印。\n打印内容已保存为 PDF 文件：\n" + pdf))
             << message.toStdString();
-        expectReceipt(pdf);
+        expectPrintout(what, pdf);
         QDir(folder()).removeRecursively();
         dialogs.clear();
     }
@@ -125,8 +170,37 @@
         return int(QString::fromUtf8(lpstat.readAllStandardOutput()).count(queue + "-"));
     }
 
+    // The print titled `part` came out of the queue as the one job after `before` others,
+    // with no message and nothing kept.
+    void expectQueued(Printout what, const char* part, int before) {
+        const QString pdf = queueOutput(title(part));
+        ASSERT_FALSE(pdf.isEmpty()) << "no file from the queue for " << part << " in "
+                                    << queueOutputFolder().toStdString();
+        made << pdf;
+        EXPECT_EQ(queueJobs(), before + 1) << part;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << part;
+        EXPECT_TRUE(kept().isEmpty()) << part;
+        expectPrintout(what, pdf);
+    }
+
+    void expectPrinted(Printout what, const char* part) {
+        const int before = queueJobs();
+        EXPECT_TRUE(print(what, title(part))) << part;
+        expectQueued(what, part, before);
+    }
+
+    // Neither printout prints; each is told and kept.
+    void expectNotPrinted(const char* part, const QString& why) {
+        for (const Printout what : {Printout::Receipt, Printout::List}) {
+            SCOPED_TRACE(what == Printout::List ? "list" : "receipt");
+            EXPECT_FALSE(print(what, title(part))) << part;
+            expectKept(what, why);
+        }
+    }
+
     QString stateFolder;
     QString templatePath;
+    QString listPath;
     const ReportRow receipt = {{"sydw", "Torvan滑板车租赁"},
                                {"khkh", "880001"},
                                {"khmc", "张三"},
@@ -140,19 +214,16 @@
 
 } // namespace
 
-// A receipt reaches the queue, from a print as from the preview's print dialog; a queue that
-// refuses jobs, a stopped queue, a printer name CUPS does not know and a server that is down
-// are each told, and the receipt is kept in the print folder. Nothing goes to another queue.
+// A receipt and a list reach the queue, each as one job, and so does a receipt from the preview's
+// print dialog; a queue that refuses jobs, a stopped queue, a printer name CUPS does not know and
+// a server that is down are each told, and the printout is kept in the print folder. Nothing goes
+// to another queue, nor to any without a printer named. A queue put right prints again.
+// One test, as its last step stops the server.
 TEST_F(RealCups, ReceiptPrintedRefusedStoppedAndServerDown) {
     ASSERT_TRUE(queueOutputFolder().size());
 
-    EXPECT_TRUE(printReceipt(title("print")));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(kept().isEmpty());
-    const QString printed = queueOutput(title("print"));
-    ASSERT_FALSE(printed.isEmpty()) << "no file from the queue in " << queueOutputFolder().toStdString();
-    made << printed;
-    expectReceipt(printed);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(Printout::Receipt, "print"));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(Printout::List, "list"));
 
     // The preview's print dialog starts on the installation's queue, its file in the print folder.
     dialogs.modal([](QDialog& preview) { preview.findChild<QAction*>("print")->trigger(); });
@@ -163,35 +234,41 @@
         offeredFile = dialog.findChild<QLineEdit*>("filename")->text();
         dialog.accept();
     });
+    int jobs = queueJobs();
     EXPECT_TRUE(previewTemplate(templatePath, receipt, {}, title("preview")));
     EXPECT_EQ(shownPrinter, queue);
     EXPECT_EQ(QFileInfo(offeredFile).absolutePath(), folder());
-    const QString previewed = queueOutput(title("preview"));
-    ASSERT_FALSE(previewed.isEmpty());
-    made << previewed;
-    expectReceipt(previewed);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(kept().isEmpty());
-
-    const int jobs = queueJobs();
+    ASSERT_NO_FATAL_FAILURE(expectQueued(Printout::Receipt, "preview", jobs));
+
+    // An installation without a printer writes files, whatever queues CUPS has.
+    jobs = queueJobs();
+    setPrintTarget({QString(), folder()});
+    for (const Printout what : {Printout::Receipt, Printout::List}) {
+        EXPECT_TRUE(print(what, title("files")));
+        ASSERT_EQ(kept().size(), 1);
+        expectPrintout(what, QDir(folder()).filePath(kept().first()));
+        QDir(folder()).removeRecursively();
+    }
+    EXPECT_EQ(queueJobs(), jobs) << "a print without a printer went to the queue";
+
     setPrintTarget({"veloquant-none", folder()});
-    EXPECT_FALSE(printReceipt(title("unknown")));
-    expectKept("找不到打印机“veloquant-none”，没有打印。");
+    expectNotPrinted("unknown", "找不到打印机“veloquant-none”，没有打印。");
     EXPECT_EQ(queueJobs(), jobs) << "a missing printer's receipt went to another queue";
     setPrintTarget({queue, folder()});
 
     ASSERT_EQ(run("cupsreject", {queue}), 0);
-    EXPECT_FALSE(printReceipt(title("refused")));
-    expectKept("打印机“veloquant-pdf”没有接受打印任务（");
+    expectNotPrinted("refused", "打印机“veloquant-pdf”没有接受打印任务（");
     ASSERT_EQ(run("cupsaccept", {queue}), 0);
+    EXPECT_EQ(queueJobs(), jobs);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(Printout::Receipt, "accepted"));
+    jobs = queueJobs();
 
     ASSERT_EQ(run("cupsdisable", {queue}), 0);
-    EXPECT_FALSE(printReceipt(title("stopped")));
-    expectKept("打印机“veloquant-pdf”已停止，没有打印。");
+    expectNotPrinted("stopped", "打印机“veloquant-pdf”已停止，没有打印。");
     ASSERT_EQ(run("cupsenable", {queue}), 0);
     EXPECT_EQ(queueJobs(), jobs);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(Printout::List, "started"));
 
     ASSERT_EQ(run(qEnvironmentVariable("VQ_CUPS_SERVER_SCRIPT"), {"stop", stateFolder}), 0);
-    EXPECT_FALSE(printReceipt(title("down")));
-    expectKept("打印服务（CUPS）没有响应，打印机“veloquant-pdf”没有打印。");
-}
+    expectNotPrinted("down", "打印服务（CUPS）没有响应，打印机“veloquant-pdf”没有打印。");
+}
